The tunnel message tests let several faults in body handling through. A request whose body is decoded in place is never compared on its path, and the tests try no request that has no body at all. The wrong-type cases run only the plain decoding. Response bytes are tried at lengths that never need a single padding character. A damaged gzip trailer is tried at one byte of one member. The tests should catch faults in these places, and should also hold in-place decoding to known bytes. A relayed body that is wrong or stale would otherwise go unnoticed.

The tunnel carries request and response bodies as Base64 inside JSON, and both directions have a path that avoids a second copy of the text. DecodeTunnelRequest with a `body` argument decodes straight out of the message, and EncodeTunnelResponse writes `raw` as Base64 while it builds the message. These are the paths where a small slip corrupts data quietly, so their tests need to be strict. Several of them are looser than they look.

The clearest hole is in the comparison between the in-place reading and the plain one. The loop compares `body` with `want`, then checks Body, ID, Method, Query and Headers. Path is missing, although tunnelRequest has that field and it decides where the request goes.

Suppose the in-place overload lost the path. For a message with "path":"/y", `fast->Path` would be "" and `slow->Path` would be "/y", and the present checks would still all pass. With Path compared between Method and Query, the same fault fails at once and names both values. The order follows the struct, so a missing field is easier to spot later.

The second hole concerns `body` itself. The loop sets it to "left over" before each call, which is a good way to detect stale contents. However, the messages near the end of the list either have a top-level body, possibly null, or do not describe a request at all. A request without any body key is the ordinary case for a GET, and it is where an implementation that writes `body` only on finding the key would leave the old contents behind.

I therefore want three more messages in that list: a GET without a body, a message whose only "body" key sits inside headers, and an empty object. For {"id":"r5","method":"GET","path":"/y"} the plain reading leaves Body empty, so `want` gives an empty string or no value, and either way the loop expects "". A stale "left over" then fails. The headers message also catches a scanner that takes a nested key for the real one.

Comparing two readings has a limit of its own: if both share a fault, they agree. The loop cannot show that, because its expected value comes from the plain overload and Base64Decode. So I also want a test that starts from known bytes, builds the message with Base64Encode and requires exactly those bytes back in `body`. It still trusts the encoder, but a decoding fault common to both readings no longer hides.

That test tries four message layouts for each sample: the body last, the body first, the key in capitals with blanks around it, and the text broken into lines of 76 characters by escaped \r\n. The last one matters because relayed bodies use the tolerant reading, which skips line breaks, and because the escapes mean the JSON string is not identical to the Base64 text. I put breaks only between pieces, so a short body has none and a long one has many. The test also checks ID, Path and the empty Body field.

The choice of sample bodies matters as much for encoding. The response test uses "h", "hi!" and a string of all 256 byte values. Their lengths are 1, 3 and 256, which leave remainders 1, 0 and 1 when divided by 3. A remainder of 2, the case that ends in a single "=", never occurs.

An encoder that got that ending wrong would pass today. With "hi" among the samples, `raw` holds 2 bytes and the written message must equal the one built from Base64Encode("hi"), so the fault shows. I keep the three present samples and add "hi", the 256 bytes with one and with two more characters, and a repetition of them that reaches 100096 bytes, because an encoder working in blocks can fail only at a block boundary. Both directions need the same samples, so one function in the test file should supply them. Writing the list twice would invite the two to drift apart.

The wrong-type test needs the same treatment. It calls only the plain overload, while the in-place one is documented as doing the same and so must refuse the same messages. Running each text through both is cheap. I also add a numeric method, an array for query and a number for body, because the present list has no wrong-typed method or query, and its only wrong-typed body is an object. I do not assert what `body` holds after a refusal, since nothing promises a value there.

For gzip, `bad_crc` changes a single byte, the sixth from the end of kHelloGz. A member ends with a 4-byte CRC-32 and a 4-byte length, so that byte belongs to the CRC and the length is untouched. A Gunzip that ignored the length would pass this check, and so would one that verified only the first member. The header of Gunzip promises that each member is checked against both values.

I therefore change each of the last 8 bytes in turn, in a lone member, in the first of two members and in the second of two. For example, flipping the last byte of kHelloGz damages the length while the CRC stays right; the present `bad_crc` says nothing about that input, and the new loop requires a refusal. Next to it, I cut a member at every length from 1 up to one byte short of complete, both alone and after a whole first member. A cut at 0 is left out on purpose, because empty input is a valid empty body and nothing after a complete member is simply the end.

In those loops I assert only that Gunzip fails, not the message. The wording for a bad length, or for a header cut after a few bytes, is not something I can derive from the contract, and fixing it here would make the test stricter than the promise. `bad_crc` stays as it is, so whatever the table of cases says about its message still holds.

The loops need traces, or a failure would give no hint of the input. The samples include unprintable bytes, so I trace their size instead of their contents; the gzip loops trace the position of the changed byte or the number of bytes kept. The rest stays within what the file already uses: the decoders, Base64Encode and the standard string functions. Since these tests should pass against the documented behaviour, a failure among them points to a fault in the body handling and not to a new demand.

@@ -28,6 +28,16 @@
            0x74, 0x65, 0x2e, 0x74, 0x78, 0x74, 0x00, 0xcb, 0x4b, 0xcc, 0x4d, 0x4d,
            0x01, 0x00, 0x87, 0xcc, 0xe0, 0x71, 0x05, 0x00, 0x00, 0x00});
 
+// Bodies for both directions: every Base64 ending (none, "=" and "=="),
+// every byte value, and one long enough to cross any block boundary.
+std::vector<std::string> SampleBodies() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string big;
+  while (big.size() < 100000) big += all;
+  return {"h", "hi", "hi!", all, all + "x", all + "xy", big};
+}
+
 TEST(TunnelRequestDecode, ReadsAllFieldsInAnyLetterCase) {
   auto req = DecodeTunnelRequest(
       R"({"ID":"r1","Method":"POST","PATH":"/a","query":"x=1","Headers":{"X-A":"1","b":""},)"
@@ -54,9 +64,12 @@
 TEST(TunnelRequestDecode, WrongTypesMakeTheMessageUndecodable) {
   for (const char* text :
        {R"({"path":5})", R"({"id":true})", R"({"headers":[]})", R"({"headers":{"a":1}})",
-        R"({"body":{}})", "[]", R"("text")", "not json", R"({"id":"x"} trailing)", ""}) {
+        R"({"method":7})", R"({"query":[]})", R"({"body":7})", R"({"body":{}})", "[]",
+        R"("text")", "not json", R"({"id":"x"} trailing)", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(DecodeTunnelRequest(text));
+    std::string body;
+    EXPECT_FALSE(DecodeTunnelRequest(text, body));
   }
 }
 
@@ -74,6 +87,10 @@
            std::string(R"({"body":"aGk=","method":7})"),
            std::string(R"({"body":"aGk=")"),
            std::string(R"([1,2])"),
+           // No body of its own: nothing may be left over from before.
+           std::string(R"({"id":"r5","method":"GET","path":"/y"})"),
+           std::string(R"({"headers":{"body":"bm8="},"id":"r6"})"),
+           std::string("{}"),
        }) {
     SCOPED_TRACE(message);
     std::string body = "left over";
@@ -86,8 +103,42 @@
     EXPECT_EQ(fast->Body, "");
     EXPECT_EQ(fast->ID, slow->ID);
     EXPECT_EQ(fast->Method, slow->Method);
+    EXPECT_EQ(fast->Path, slow->Path);
     EXPECT_EQ(fast->Query, slow->Query);
     EXPECT_EQ(fast->Headers, slow->Headers);
+  }
+}
+
+// Held against the bytes themselves, so that a fault the two readings share
+// shows as well.
+TEST(TunnelRequestDecode, TheBodyDecodedInPlaceIsTheBytesSent) {
+  for (const std::string& bytes : SampleBodies()) {
+    SCOPED_TRACE("body of " + std::to_string(bytes.size()) + " bytes");
+    const std::string text = Base64Encode(bytes);
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 76) {
+      if (i > 0) wrapped += R"(\r\n)";
+      wrapped += text.substr(i, 76);
+    }
+    struct Case {
+      std::string name;
+      std::string message;
+    } cases[] = {
+        {"body last", R"({"id":"r7","path":"/p","body":")" + text + R"("})"},
+        {"body first", R"({"body":")" + text + R"(","id":"r7","path":"/p"})"},
+        {"capitals and blanks", R"({"id":"r7","path":"/p", "BODY" : ")" + text + R"(" })"},
+        {"line breaks", R"({"id":"r7","body":")" + wrapped + R"(","path":"/p"})"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string body = "left over";
+      auto req = DecodeTunnelRequest(c.message, body);
+      ASSERT_TRUE(req) << req.error().message;
+      EXPECT_EQ(body, bytes);
+      EXPECT_EQ(req->Body, "");
+      EXPECT_EQ(req->ID, "r7");
+      EXPECT_EQ(req->Path, "/p");
+    }
   }
 }
 
@@ -143,9 +194,8 @@
 // A local answer's bytes are encoded into the message as it is written:
 // the same message as from their Base64.
 TEST(TunnelResponseEncode, BytesAreWrittenAsTheirBase64) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  for (const std::string& bytes : {std::string("h"), std::string("hi!"), all}) {
+  for (const std::string& bytes : SampleBodies()) {
+    SCOPED_TRACE("body of " + std::to_string(bytes.size()) + " bytes");
     tunnelResponse raw{.ID = "r", .Status = 200, .Headers = {{"A", "b"}}, .raw = bytes};
     tunnelResponse text{
         .ID = "r", .Status = 200, .Headers = {{"A", "b"}}, .Body = Base64Encode(bytes)};
@@ -178,6 +228,27 @@
 
   std::string bad_crc = kHelloGz;
   bad_crc[bad_crc.size() - 6] ^= 0x55;
+  // A member ends with its CRC-32 and its length, 4 bytes each. A fault in
+  // any of them is refused, in the first member as in a later one.
+  for (size_t from_end = 1; from_end <= 8; ++from_end) {
+    SCOPED_TRACE("trailer byte " + std::to_string(from_end) + " from the end");
+    std::string first = kHelloGz;
+    first[first.size() - from_end] ^= 0x55;
+    EXPECT_FALSE(Gunzip(first, 100));
+    EXPECT_FALSE(Gunzip(first + kSecondGz, 100));
+    std::string second = kSecondGz;
+    second[second.size() - from_end] ^= 0x55;
+    EXPECT_FALSE(Gunzip(kHelloGz + second, 100));
+  }
+  // So is a member that stops short, wherever it stops.
+  for (size_t kept = 1; kept < kHelloGz.size(); ++kept) {
+    SCOPED_TRACE("first member cut to " + std::to_string(kept) + " bytes");
+    EXPECT_FALSE(Gunzip(kHelloGz.substr(0, kept), 100));
+  }
+  for (size_t kept = 1; kept < kSecondGz.size(); ++kept) {
+    SCOPED_TRACE("second member cut to " + std::to_string(kept) + " bytes");
+    EXPECT_FALSE(Gunzip(kHelloGz + kSecondGz.substr(0, kept), 100));
+  }
   struct Case {
     std::string name;
     std::string data;
